On the SpindraDemo screen, the row above the board lists how many moves earn three, two and one stars. It looks the same throughout a level, so a player has to compare the move count with three small numbers to see which rating is still possible. Please make the row show this directly: once the moves made on the current board no longer earn a rating, its stars and its number should turn grey, by day and in night mode. If the rating can be earned again on a new board, the normal colours should return.

The budgets row is built once and its look never reacts to play. `budget` creates N gold "BudgetStar" panels with a fixed `engine::Color`, places a number beside them, and gives that number a `NightTint` of `kInk` by day and `kInkOnDark` at night. Nothing in that function keeps hold of the star panels, so later code would have to search the hierarchy to recolour them. The information on screen is complete, but the player has to do the comparison: read the moves, read three numbers, and work out which rating is still open.

The verdict itself already exists. `GameplayManager` has a public `starsEarned()`, which gives the stars the move count earns against the board's budgets, from 0 to 3. I want to use that and not parse the budget texts or compare `moveCount` with limits here. A second comparison could disagree with the first at the exact boundary, where the move count equals a budget, and then the row would contradict the stars awarded on completion. With `starsEarned()`, a budget for N stars is lost exactly when the result is below N.

Something has to check this every frame, because taps change the count while the screen stays up. `DiscHud` refreshes the texts and would be a natural home, but of each budget it holds a reference only to the number object and would need new members for the stars. A small component local to this screen avoids that. I put one on each number object, and it receives its star count and the `SpriteRenderer` pointers of its own stars. The "BudgetStar" panels stay direct children of the row under their present name, so code that searches the hierarchy finds the same objects as before.

The controller is created after the HUD in the screen builder, so it cannot be passed in when the budgets are built. `Start` runs after all objects of the screen exist, so the component looks the controller up there by its tag and keeps an `ObjectRef`. That makes the tag text matter in two places of this file, so both should read one constant, `kControllerTag`, with the value "Creator" unchanged.

Take a board on which `starsEarned()` has just gone from 3 to 2. Today all six stars keep the colour 0.91, 0.72, 0.10 and all three numbers keep their ink. With the new component, the three-star budget evaluates 2 < 3 and turns grey, while the two-star and one-star budgets evaluate 2 < 2 and 2 < 1 and stay as they are. When the result reaches 0, all three budgets are grey. On a fresh board with the result at 3, no comparison holds and the row looks as it does now.

The number needs more care than the stars. Writing its text colour directly would probably be undone the next time night mode is applied, because `NightTint` owns that colour. `NightTint::set` is documented to retune an existing tint and apply it at once, so I call it with `ui::kMuted` for both day and night when the budget is lost, and with the original ink pair when it is not. The stars have no tint, so I assign their renderer colour. Their grey has an alpha of 0.45, because gold and an opaque mid grey are fairly close in lightness and the difference should not rest on hue alone.

There are moments without a board, such as the tutorial's or the prompt's set-up. I test `brain()` before asking for the stars, so a missing board counts as not lost and I don't depend on what `starsEarned()` does in that case. The component remembers its last state and recolours only when that state changes, in either direction, so a reset move count brings the gold and the ink back. Because the number objects are created before the controller, their `Update` runs first in a frame, and a tap shows in the row one frame later, which nobody will notice.

A test should enter the screen at a real level and check that every star is gold. It should then raise `moveCount` until `starsEarned()` drops to 2, step one frame, and check that only the stars beside "Budget3" have changed. It should also check the number's colour in day and night mode, and that setting `moveCount` back to 0 restores the first look after another frame.

@@ -3,8 +3,10 @@
 // control "OpenSpindra" at the bottom, the demo's colours and the controller
 // object "Creator" whose GameplayManager decides what the visit shows
 // (tutorial, a level, or the download prompt). The back key and the arrow
-// return to the main menu.
+// return to the main menu. A star budget the moves have passed turns grey.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "discdemo/board/grid_creator.h"
@@ -37,17 +39,54 @@
 // The second row (budgets) sits this far below the first (moves).
 constexpr float kBudgetDrop = 0.46f;
 
+constexpr engine::Color kStarGold{0.909803927f, 0.717647076f, 0.101960786f, 1};
+// Fainter as well as grey, so a lost star stands apart without its hue.
+constexpr engine::Color kStarLost{0.58f, 0.6f, 0.64f, 0.45f};
+
+// Tag of the controller object that carries the GameplayManager.
+constexpr const char* kControllerTag = "Creator";
+
+// Sits on a budget's number: greys the number and its stars while the moves
+// made on the board no longer earn that many stars.
+class BudgetMark : public engine::Component {
+public:
+    BudgetMark(int stars, std::vector<engine::SpriteRenderer*> icons) : stars_(stars), icons_(std::move(icons)) {}
+
+    // The controller is built after the row, so it is looked up here.
+    void Start() override { controller_ = runtime().findWithTag(kControllerTag); }
+
+    void Update() override {
+        auto* flow = controller_ ? controller_->getComponent<GameplayManager>() : nullptr;
+        const bool lost = flow && flow->brain() && flow->starsEarned() < stars_;
+        if (lost == lost_) return;
+        lost_ = lost;
+        for (auto* icon : icons_) icon->color = lost ? kStarLost : kStarGold;
+        NightTint::set(gameObject(), lost ? ui::kMuted : kInk, lost ? ui::kMuted : kInkOnDark);
+    }
+
+private:
+    int stars_;
+    std::vector<engine::SpriteRenderer*> icons_;
+    engine::ObjectRef controller_;
+    bool lost_ = false;
+};
+
 float budgetWidth(int stars) { return float(stars) * kStarPitch + kSpaceXS + kNumberWidth; }
 
-// One budget from x = left: N small gold stars and the moves they allow.
+// One budget from x = left: N small stars, gold until the budget is passed,
+// and the moves they allow.
 GameObject& budget(Runtime& rt, GameObject& row, int stars, float left) {
-    for (int i = 0; i < stars; ++i)
-        ui::makePanel(rt, "BudgetStar", "Star", {left + kStarPitch * (float(i) + 0.5f), 0, 0}, {kStarIcon, kStarIcon},
-                      engine::Color(0.909803927f, 0.717647076f, 0.101960786f, 1), &row, 2);
+    std::vector<engine::SpriteRenderer*> icons;
+    for (int i = 0; i < stars; ++i) {
+        GameObject& star = ui::makePanel(rt, "BudgetStar", "Star", {left + kStarPitch * (float(i) + 0.5f), 0, 0},
+                                         {kStarIcon, kStarIcon}, kStarGold, &row, 2);
+        icons.push_back(star.getComponent<engine::SpriteRenderer>());
+    }
     GameObject& number = ui::makeText(rt, "Budget" + std::to_string(stars), "0",
                                       {left + float(stars) * kStarPitch + kSpaceXS, 0, 0}, kTextBody, kInk, &row);
     number.getComponent<engine::TextRenderer>()->alignment = engine::TextAlign::Left;
     NightTint::set(number, kInk, kInkOnDark);
+    number.addComponent<BudgetMark>(stars, std::move(icons));
     return number;
 }
 
@@ -95,7 +134,7 @@
     ui::ViewEdgeAnchor::pin(store, Edge::Bottom);
 
     GameObject& creator = rt.createObject("GridCreator");
-    creator.tag = "Creator";
+    creator.tag = kControllerTag;
     auto* grid = creator.addComponent<GridCreator>();
     grid->discTemplate = &Provider::getTemplate("Disc");
     grid->brainTemplate = &Provider::getTemplate("DiscBoard");
